Scene files can give GameManager, LevelUI and progressBar nonsensical numbers, such as a negative level index, and they load silently and misbehave in play. Loading should refuse level numbers outside 0 to 10000 and progressBar depths beyond a million units either way.

The numeric fields here are registered with a name and a member pointer only. The registry validates loaded values solely through the range or check declared on a field or the object check declared on a type, and components trust whatever gets through. Its own documentation says that every numeric field of a shipped type declares a range, yet LastLevelIndex, CurrentLevel, HighestLevel, displayLevel and the progressBar fields max, min and current declare none. Any number that the codec can convert is therefore accepted.

Take a scene that sets LastLevelIndex to -3. At present the value is stored without complaint. LoadNextLevel goes back to index 2 after LastLevelIndex, so every level probably counts as past the end and the player keeps returning to the same scene. With a range of 0 to 10000, the load fails with an error at that field, and nothing from the file is committed. A value of 5 loads as before. For progressBar, a max of 1e30 is accepted today and stays in effect while the end marker reference is empty, so the bar hardly moves. With the new limits it is refused, while a max of 120 still loads.

I declare the limits at registration because that is where the registry expects validation. Clamping inside the components would hide the mistake from whoever wrote the scene. The lower bound for level numbers is 0 and not 1, because CurrentLevel, HighestLevel and displayLevel default to 0 and a file may spell that out. Depths are world z, so they must allow negative values, and the range is symmetric. I do not require min to be below max: a marker can replace either value, and progress already handles equal depths.

The range call returns the field builder, so the chains continue unchanged, and both bounds are inclusive. The upper limits are generous choices of mine, so existing scene files still have to be checked against them. A test should pin down that 0 and 10000 load for a level number while -1 and 10001 fail, and that -1e6 and 1e6 load for a depth while 2e6 fails.

@@ -34,9 +34,13 @@
       .field("ui", &GameManager::ui)
       .field("GameStarted", &GameManager::GameStarted)
       .field("GameFinished", &GameManager::GameFinished)
+      // Build indices of scenes, so never negative; 0 is allowed because it is a default here.
       .field("LastLevelIndex", &GameManager::LastLevelIndex)
+      .range(0, 10000)
       .field("CurrentLevel", &GameManager::CurrentLevel)
+      .range(0, 10000)
       .field("HighestLevel", &GameManager::HighestLevel)
+      .range(0, 10000)
       .field("forVibrate", &GameManager::forVibrate)
       .method("LoadNextLevel", &GameManager::LoadNextLevel)
       .method("RestartLevel", &GameManager::RestartLevel)
@@ -60,7 +64,9 @@
       .field("ScreenLevelFailed", &LevelUI::ScreenLevelFailed)
       .field("ControlsDisplay", &LevelUI::ControlsDisplay)
       .field("LevelDisplay", &LevelUI::LevelDisplay)
+      // Same limits as the level indices of GameManager, which writes this value.
       .field("displayLevel", &LevelUI::displayLevel)
+      .range(0, 10000)
       .field("calledGameOver", &LevelUI::calledGameOver)
       .method("GameStarted", &LevelUI::GameStarted)
       .method("OverrideStartGame", &LevelUI::OverrideStartGame)
@@ -79,9 +85,13 @@
   // min, max and current act as fallbacks: each keeps its data value only while the matching
   // marker or player reference is empty.
   r.component<progressBar>("progressBar")
+      // World z depths: either sign is valid, but not a distance no level could have.
       .field("max", &progressBar::max)
+      .range(-1e6, 1e6)
       .field("min", &progressBar::min)
+      .range(-1e6, 1e6)
       .field("current", &progressBar::current)
+      .range(-1e6, 1e6)
       .field("mask", &progressBar::mask)
       .field("fill", &progressBar::fill)
       .field("color", &progressBar::color)
